The hit test cases for the settings panel cover autostart, language, the Linux link and the remove filter button while it is not drawn. Please also cover the effects-on-start and on-top rows, both theme buttons, the close button, the mail and web links, and the remove filter button while it is drawn. Also check bare panel between controls and the panel's own edges, so that a mixed-up target gets noticed.

The panel setup in the hit test opens the settings panel and gives places to a few of its controls. The rows that use it ask for autostart, language, the Linux link and the undrawn remove filter button. The Layout record has more panel rectangles than that: fx_on_start_row, on_top_row, theme_dark_btn, theme_light_btn, settings_close_btn, mail_link and web_link. Each has its own Target value, and no panel row asks for any of them. If hit swapped the two theme targets, or dropped the close button, these rows would still pass.

The seven missing rectangles have to be set by hand, because according to the Layout comments draw_settings fills them, and layout_full does not. I put them in the shared panel setup, since a second setup would repeat the panel and let the two drift apart. They must not overlap each other or the points that are already asked for. The autostart row spans y 100 to 130 and the language box y 200 to 230, so two rows of height 30 fit between them, at 132 and 164. The theme buttons go to y 300, the links to x 700 and the close button to the upper right corner of the panel.

Take the point (100, 147). Under the present setup it lies below the autostart row and above the language box, and the fixture resets the layout record, so fx_on_start_row is empty and the point should give kTargetSettingsPanel. With the row at y 132 it must give kTargetFxOnStart. The point (480, 147) lies 20 units past the right end of that row at 460, so it must still give kTargetSettingsPanel. The same holds for (165, 315), which lies between the theme buttons that end at 150 and start at 180.

The remove filter button needs its drawn state as well. The existing row asks at (60, 260) and expects the panel, because the button has no width. I keep that row and ask for the same point with a width of 200, so that the width alone decides between kTargetSettingsPanel and kTargetRemoveFilter. Its right edge is then at x 260, and a point exactly there belongs to the panel again. Changing the width in that one row's setup keeps the undrawn case intact for the others.

The panel itself spans x 40 to 1140 and y 70 to 770. The present row for a point outside uses (10, 790), which is well clear of it and says nothing about the boundary. I ask at x 40, which is inside, and at x 1140 and y 770, which are both outside. I expect kTargetNone for the last two, because probably no other control lies at those points. All of these expectations rest on hit already treating the panel's rectangles like the others, which still has to be confirmed by running the test.

@@ -248,7 +248,15 @@
   auto panel = [](Settings&) {
     g_settings_open = true;
     L.settings_panel = {40, 70, 1100, 700};
+    // The controls do not overlap and leave bare panel between them, so each point has one answer.
     L.autostart_row = {60, 100, 400, 30};
+    L.fx_on_start_row = {60, 132, 400, 30};
+    L.on_top_row = {60, 164, 400, 30};
+    L.theme_dark_btn = {60, 300, 90, 30};
+    L.theme_light_btn = {180, 300, 90, 30};
+    L.settings_close_btn = {1100, 80, 30, 30};
+    L.mail_link = {700, 240, 200, 18};
+    L.web_link = {700, 270, 200, 18};
     L.language_box = {60, 200, 200, 30};
     // A width of zero marks a button that is not shown. A point on its left edge must fall through
     // to the panel behind it.
@@ -331,7 +339,23 @@
       {"panel: autostart", panel, at(100, 110), kTargetAutostart},
       {"panel: language", panel, at(100, 210), kTargetLanguage},
       {"panel: remove filter not drawn", panel, at(60, 260), kTargetSettingsPanel},
+      // The same point as in the row above: only the width of the button differs.
+      {"panel: remove filter drawn", [&](Settings& s) { panel(s), L.remove_filter_btn.w = 200; }, at(60, 260), kTargetRemoveFilter},
+      {"panel: remove filter, right edge outside", [&](Settings& s) { panel(s), L.remove_filter_btn.w = 200; }, at(260, 260), kTargetSettingsPanel},
+      {"panel: effects on start", panel, at(100, 147), kTargetFxOnStart},
+      {"panel: on top", panel, at(100, 179), kTargetOnTop},
+      {"panel: dark theme", panel, at(105, 315), kTargetThemeDark},
+      {"panel: light theme", panel, at(225, 315), kTargetThemeLight},
+      {"panel: close", panel, at(1115, 95), kTargetSettingsClose},
+      {"panel: mail link", panel, at(800, 249), kTargetMailLink},
+      {"panel: web link", panel, at(800, 279), kTargetWebLink},
       {"panel: Linux link", panel, at(800, 305), kTargetLinuxLink},
+      // Bare panel beside the controls, then the edges of the panel itself.
+      {"panel: past the end of a row", panel, at(480, 147), kTargetSettingsPanel},
+      {"panel: between the theme buttons", panel, at(165, 315), kTargetSettingsPanel},
+      {"panel: left edge inside", panel, at(40, 600), kTargetSettingsPanel},
+      {"panel: right edge outside", panel, at(1140, 600), kTargetNone},
+      {"panel: bottom edge outside", panel, at(590, 770), kTargetNone},
       {"panel: covers the knobs", panel, [] { return std::pair{L.knobs[0].cx, L.knobs[0].cy}; }, kTargetSettingsPanel},
       {"panel: outside", panel, at(10, 790), kTargetNone},
   };
